An image whose row is too long for the editor's int pitch is logged as "no memory for the image's copy", although no allocation is attempted. Such an image should be reported as a size failure that says it is too wide, so users are not sent looking for a memory shortage.

The present code leaves `buffer` null in two different situations: when `w` or `pixels` fails the check in front of the allocation, and when the nothrow `new` returns null. The `!buffer` branch cannot tell them apart, so both become `Failure::kAllocation` with the text "no memory for the image's copy". For an image that is too wide, that text is wrong. Its row does not fit the int pitch of the read and write calls, and no amount of free memory helps. `WarnFailure` also limits warnings to one a second for each kind, so the wrong kind can hold back a genuine allocation warning.

I test the width on its own before the allocation and report it as `Failure::kSize`, the kind that the log already has for sizes the filter cannot use. Choosing the kind inside the `!buffer` branch would also work, but it would mean repeating the width comparison there. The limit moves to file scope beside `kPixelsWorthThreads`, where its comment can explain it. The `SIZE_MAX` comparison can then go. `w` is at most 268435455 and `h` is an int, so `pixels` stays below 2^59 and the copy below 2^62 bytes. The host interface header already asserts 64-bit pointers, so that byte count fits `std::size_t`.

Take a 300000000 x 1 image. With 8 bytes a pixel, its row needs 2400000000 bytes, which is more than `INT_MAX`. At present `buffer` stays null and the log blames memory, although a copy of about 2.4 GB may well be available. With the new check the log gets a `kSize` warning that the image is too wide, with the same width and height. A 268435455 x 1 image has a pitch of 2147483640 bytes, which fits, so it goes on to the allocation both now and afterwards.

A test should pin down both sides of that boundary: at 268435456 pixels across the size warning appears and neither the read nor the write is called, while at 268435455 the size warning does not appear. The second case may need about 2 GiB, so the test has to accept an allocation warning there. The return value stays true for the image that is too wide, because false would stop the object's later filters and its drawing.

@@ -24,6 +24,11 @@
 // units to other threads would cost more than it saves.
 constexpr std::int64_t kPixelsWorthThreads = 128 * 1024;
 
+// The widest image whose row still fits the int pitch of the editor's read
+// and write calls.
+constexpr int kBytesPerPixel = static_cast<int>(sizeof(PIXEL_HF64));
+constexpr int kMaxPitchWidth = INT_MAX / kBytesPerPixel;
+
 }  // namespace
 
 bool FilterObjectImage(FILTER_PROC_VIDEO* video, const FilterSettings& settings, const FloatPasses& passes,
@@ -47,14 +52,14 @@
         return true;
     }
 
-    constexpr int kBytesPerPixel = static_cast<int>(sizeof(PIXEL_HF64));
+    // Too wide is a fault of the size, not a lack of memory: no copy could be passed to the calls.
+    if (w > kMaxPitchWidth) {
+        WarnFailure(Failure::kSize, "the image is too wide for the editor's read and write", w, h);
+        return true;
+    }
+    // Up to that width the copy stays below 2^62 bytes, so its size cannot overflow.
     const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    std::unique_ptr<std::uint16_t[]> buffer;
-    // The pitch must fit the call's int; the copy, the address space.
-    if (w <= INT_MAX / kBytesPerPixel && pixels <= SIZE_MAX / kBytesPerPixel)
-        buffer.reset(new (std::nothrow) std::uint16_t[pixels * 4]);
-    // The buffer stays null both when a size check fails and when nothrow new fails, so both are
-    // reported as kAllocation.
+    std::unique_ptr<std::uint16_t[]> buffer(new (std::nothrow) std::uint16_t[pixels * 4]);
     if (!buffer) {
         WarnFailure(Failure::kAllocation, "no memory for the image's copy", w, h);
         return true;
